When the referral source list lacks one of its category headings, lines of the section before the gap get the next section's image, and a list with no headings colours its lines as the last section. Lines should take the image of the nearest heading above them, so the colours stay truthful.

MapReferralCategories stores a position only for headings it finds in the list, so the slot of an absent heading keeps whatever it held before. The array is value-initialised in the class, which means that slot normally holds 0, the same value as a heading that really stands on line 0. ReferralSourceImageIndex walks the slots while APosition is at or past the stored position, and any line passes a test against 0. The walk therefore steps into a section that does not exist and returns its image.

Suppose the values -1, -2, -4 and -5 stand on lines 0, 1, 6 and 9, and -3 is absent. The slots are then 0, 1, 0, 6 and 9. For line 3 the present loop accepts slots 0, 1 and 2 and stops at slot 3, so the answer is 1, although the heading above the line is -2 and its image is 0. If I mark slot 2 as absent and pass over it, the loop accepts slots 0 and 1, stops at slot 3 and answers 0. Line 7 gives 2 both ways. With no headings at all, line 3 gets 3 today, provided four images are loaded, and -1 afterwards.

I use -1 as the mark because no line has that position, and I write it into all the slots before the scan. This also clears positions left from an earlier filling, should the list ever be mapped again. A very large number as the mark would leave the loop condition untouched, but it would end the walk at the first gap. Line 7 in the example would then get image 0 instead of 2, so the loop has to skip an absent slot and continue with the next one.

When all five headings are present and rise in order, no slot is skipped and the comparisons are the same as today, so the answers do not change. The check against the number of loaded images still follows the loop. The comment above the function should say that only the headings present need rising positions. A test should pin down a gap in the middle, a missing last heading and a list without headings, next to the complete list.

@@ -433,6 +433,9 @@
 
 void TKalmoraRevenueReportModuleForm::MapReferralCategories()
 {
+    // -1 marks a heading the list does not have. A slot left at 0 would look like a heading on the
+    // first line, and one left from an earlier filling would point at the wrong line.
+    FCategoryImageID.fill(-1);
     // Stores, for each category heading, the line it stands on. ReferralSourceImageIndex later
     // compares line numbers with these positions.
     for (int i = 0; i < cbxReferralSource->Items()->Count(); ++i) {
@@ -447,12 +450,20 @@
 }
 
 // Finds the section a line belongs to by walking the heading positions until one lies below the
-// line. This relies on the positions rising from slot 0 to slot 4.
+// line. Headings the list does not have are passed over; the walk relies on the positions of the
+// others rising from slot 0 to slot 4.
 int TKalmoraRevenueReportModuleForm::ReferralSourceImageIndex(int APosition) const
 {
     int answer = -1;
-    for (int k = 0; k <= 4 && APosition >= FCategoryImageID[size_t(k)]; ++k)
+    for (int k = 0; k <= 4; ++k) {
+        const int heading = FCategoryImageID[size_t(k)];
+        // Skipped rather than ending the walk, since later headings may still stand above the line.
+        if (heading < 0)
+            continue;
+        if (APosition < heading)
+            break;
         answer = k - 1;
+    }
     // An index beyond the loaded images becomes -1, so a shorter image list leaves lines without
     // an image instead of reading past its end.
     return answer >= int(cbxReferralSource->Images().size()) ? -1 : answer;
